Some cases in the transfer framing tests can pass without showing what they claim, and one can fail for no good reason. The chunk size case never shows that the reader's notifications became shorter. The case on when a transfer completes accepts a failed transfer, and goes on to the next message while an unfinished one can still write its outcome. The successful indication case allows a fixed 50 ms for the completion. The failing indication case would miss a completion that runs inside the start call or runs twice. Please make these four cases establish what they claim.

Four cases here have checks that are weaker than their names. TheChunkSizeNeverShrinks switches the reader to 20-byte notifications, repeats a transfer and expects chunk_size() to be 185. That expectation also holds if set_notify_size does nothing, because then every notification but the last of a reply is still 185 bytes long and there is nothing to shrink from. The case needs evidence that the short notifications were really sent.

The stand-in's log gives that evidence through logged(reader, "notify", "4"). A notification carries one prefix byte, so 185 bytes leave 184 for the reply and 20 bytes leave 19. The 400-byte reply with its 4-byte header makes 404 bytes, which is 3 notifications of the long kind and 22 of the short kind. The counts are the same if the header travels separately, because 400 bytes also need 3 and 22. Today a switch without effect gives 3 notifications again and the case passes; with the new check it stops at 3 against the expected 22. I clear the log between the two transfers so that the second count stands alone, and I assert 185 before the switch, so that a chunk size that only grew later cannot pass for one that was kept.

The completion timing case waits with EXPECT_TRUE for outcome.completed and looks at nothing else. A transfer that ends with Failure::NoReply also sets completed, so it passes. The worse problem is a wait that runs out: EXPECT_TRUE lets the loop go on, the outcome of that turn is destroyed, and the late completion may then write into it while the main loop runs for the next message. ASSERT_TRUE ends the test at that point, and no later wait in the body runs the main loop again. Moving the outcomes outside the loop would also keep them alive, but there is little use in starting a second transfer behind one that is stuck.

After the wait I check that there is no failure. I do not compare the reply bytes, because this case is about when the completion runs, not about what the reader answers. The two messages are meant to cover both framings, so I also check that afterwards. With the initial chunk of 20 bytes, 3 + 2 bytes fit one write to characteristic 7, while 30 + 2 do not, so the 30-byte message sends its length as 1E 00 to characteristic 1 and has its header read from characteristic 3 once.

The successful indication case has a timing weakness. It runs the loop until the write is in the log, then for 50 ms, and then expects completions to be 1. The log entry does not mean that the answer to the write has already been handled in this process. On a loaded machine, a completion that arrives 60 ms after the log entry gives 0 instead of 1, although the tunnel has done nothing wrong. A longer fixed time would slow every run and still be a guess. I wait for both the completion and the log entry, within the usual limit of run_until, and check the result of that wait, which is ignored now. The 50 ms that follow then serve only to catch a second completion or a second write.

The failing indication case records its completion in a bool. That bool cannot tell one call from two, and it is not checked before the loop runs, so a completion from inside write_indication would pass as well. The tunnel promises that each completion runs exactly once and after the start call has returned, and a failed write is a likely place to break that promise. A counter, used as in the successful case, covers both halves: 0 straight after the call, and 1 after the wait and another 50 ms.

The extra waiting is one pause of 50 ms in the failing indication case. The other waits end as soon as their condition holds. The notification counts depend on the stand-in filling every notification but the last up to its configured size, which the existing expectation of 185 and the comment about 20 bytes both imply.

All of this stays within the test bodies and uses only helpers that the fixture already offers. I keep the existing expectations on chunk_size(), on the completion count and on the indication's bytes. The EXPECT_TRUE that becomes ASSERT_TRUE tests the same condition and is only stricter about what follows a failure.

@@ -86,9 +86,17 @@
     auto tunnel = connect_reader({{"notify-size", notify_size(185)}});
     sim.set_fault(reader, "plain-reply-bytes", 400);
     ASSERT_EQ(transfer(*tunnel, counting(5)).reply, counting(400));
+    // A 185-byte notification holds a prefix and 184 bytes, so the reply and its header, 404 bytes,
+    // take 3 of them.
+    EXPECT_EQ(logged(reader, "notify", "4").size(), 3u);
+    ASSERT_EQ(tunnel->chunk_size(), 185u);
+    sim.clear_log();
+
     // Notifications shrink back to 20 bytes, yet the chunk size stays at 185.
     sim.set_notify_size(reader, 20);
     ASSERT_EQ(transfer(*tunnel, counting(5)).reply, counting(400));
+    // The count shows that they did shrink: 404 bytes in fragments of 19 make 22 notifications.
+    ASSERT_EQ(logged(reader, "notify", "4").size(), 22u);
     EXPECT_EQ(tunnel->chunk_size(), 185u);
 }
 
@@ -124,8 +132,15 @@
         // The completion never runs inside the call that starts the transfer, only from the main
         // loop afterwards.
         EXPECT_FALSE(outcome.completed);
-        EXPECT_TRUE(run_until([&] { return outcome.completed; }));
+        // An unfinished transfer still writes to this turn's outcome, so the test must not run the
+        // main loop for the next message after it.
+        ASSERT_TRUE(run_until([&] { return outcome.completed; }));
+        EXPECT_FALSE(outcome.failure.has_value());
     }
+    // 3 bytes go short and 30 = 0x1E go long, so each framing was used once.
+    EXPECT_EQ(writes(7).size(), 1u);
+    EXPECT_EQ(writes(1), std::vector<Bytes>{hex("1E 00")});
+    EXPECT_EQ(reads(3), 1u);
 }
 
 TEST_F(Framing, AnIndicationIsOneWriteToCharacteristic9AndCompletesAfterItsStartReturned)
@@ -135,7 +150,9 @@
     // The completion is counted so the test can show it stays at zero until the loop has run.
     tunnel->write_indication(hex("01 00"), [&] { ++completions; });
     EXPECT_EQ(completions, 0);
-    run_until([&] { return !logged(reader, "indication", "9").empty(); });
+    // The write may be in the log before its answer is handled here, so the wait is for both.
+    EXPECT_TRUE(run_until([&] { return completions > 0 && !logged(reader, "indication", "9").empty(); }));
+    // Time for a second completion or a second write, neither of which may come.
     run_for(50ms);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(logged(reader, "indication", "9"), std::vector<Bytes>{hex("01 00")});
@@ -146,9 +163,14 @@
     auto tunnel = connect_reader();
     // With the reader disconnected the write fails, yet the completion is still called.
     sim.set_connected(reader, false);
-    bool completed = false;
-    tunnel->write_indication(hex("07"), [&] { completed = true; });
-    EXPECT_TRUE(run_until([&] { return completed; }));
+    int completions = 0;
+    tunnel->write_indication(hex("07"), [&] { ++completions; });
+    // A failure, too, is reported from the main loop and not inside the call.
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(run_until([&] { return completions > 0; }));
+    // Time for a second completion, which may not come.
+    run_for(50ms);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(Framing, ALongMessageStopsAtItsFirstFailedChunk)
